CullsWhatLiesOutsideTheViewVolume puts no box past the right, top or bottom of the view, and its plane checks touch the near plane alone, under a comment that is wrong about the camera's own position. A mistake in another plane can go unnoticed. The test should cover all six planes and describe them correctly.

The test places boxes behind the camera, far to the left and beyond the far plane, and expects three culled renderers. No box lies wholly past the right, top or bottom plane; the "edge" box only crosses the right one and stays drawn. The direct checks then read planes[4] alone, although the comment above them speaks of every plane. That comment is also wrong: the four side planes of a perspective view meet at the camera, so its own position is at distance zero from them, not on their inner side.

The gap matters because a top plane that rejects nothing would pass today. The box at {0, 0, 0} would still be drawn, the three outside boxes would still be culled, and the near plane would still read correctly. With a box at {0, 100, 0} the expected count of six would come out as five. Swapped bottom and top planes are subtler, since culling gives the same result in either order. Only a check by index catches them, and Camera documents the order as left, right, bottom, top, near, far.

I therefore want both halves: one box past each missing side for the culling, and one point past each plane for the geometry. Each point must be on the outer side of its own plane and of no other, which pins down order and direction together. The point {0, 0, -10.5f} cannot serve as the near point in that scheme: it is behind the camera, where the side planes reject it as well. I use {0, 0, -9.9f} instead, 0.1 units ahead of the camera and so short of the near distance of 0.3. It gives about -0.2 for the near plane and small positive distances for the sides. The camera's own position would give zero there, which rounding could push either way.

The existing check at -10.5 stays, because a point behind the camera is still worth rejecting. The origin check widens from the near plane to all six. The drawn count stays at two, since the new boxes are far outside a view whose half width is 5.77 at 10 units. The failure messages carry the plane and point indices, because a bare true or false from inside a loop would not say which plane is wrong.

@@ -39,17 +39,27 @@
         MakeBox("ahead", {0, 0, 0});
         MakeBox("behind", {0, 0, -20});
         MakeBox("far left", {-100, 0, 0});
+        MakeBox("far right", {100, 0, 0});
+        MakeBox("far below", {0, -100, 0});
+        MakeBox("far above", {0, 100, 0});
         MakeBox("beyond far plane", {0, 0, 2000});
         MakeBox("edge", {5.9f, 0, 0}); // crosses the right plane (half width 5.77 at 10 units)
     });
     Screen::SetSize(100, 100);
     Step();
     EXPECT_EQ(Null().lastOpaque, 2);
-    EXPECT_EQ(Render().LastCulled(), 3);
+    EXPECT_EQ(Render().LastCulled(), 6);
     EXPECT_EQ(Null().framesSubmitted, 1);
-    // The planes' normals point inwards: the camera's own position is on the inner side of all but near.
+    // The planes' normals point inwards: a point in view is on the inner side of all six, and a point
+    // past one of them (left, right, bottom, top, near, far) is on the outer side of that one alone.
     auto planes = camera->ViewVolumePlanes();
-    EXPECT_GT(planes[4].GetDistanceToPoint({0, 0, 0}), 0.0f);
+    const std::vector<Vector3> past = {{-100, 0, 0}, {100, 0, 0},    {0, -100, 0},
+                                       {0, 100, 0},  {0, 0, -9.9f}, {0, 0, 2000}};
+    for (size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_GT(planes[i].GetDistanceToPoint({0, 0, 0}), 0.0f) << "plane " << i;
+        for (size_t j = 0; j < past.size(); ++j)
+            EXPECT_EQ(planes[i].GetDistanceToPoint(past[j]) < 0.0f, i == j) << "plane " << i << ", point " << j;
+    }
     EXPECT_LT(planes[4].GetDistanceToPoint({0, 0, -10.5f}), 0.0f);
 }
 
